The port tests for the sound card check that it answers a reset or stays silent, but they never make it play. A card that accepted every command and produced no samples would still pass.

Please cover playback programmed through the ports. The samples should come from the DMA buffer in order and wrap at its end. A halt should hold the position until the card is told to continue. A card moved to other resources should play from its new DMA channel, and an absent card should play nothing. The tests should stay exact and repeatable on the headless clock.

The fixture `SoundCardPorts` is an empty class today, and the reset test that uses it ends by taking the card out and checking that a reset then reads 0x80 and 0xFF. That proves which ports answer. It says nothing about what the card does once it is programmed, so a DSP that swallowed command 1Ch without playing would satisfy these checks. Playback is the reason the library touches these ports at all, so it deserves direct cases here.

Playing through the ports needs about fifteen writes: the interrupt mask, the byte flip-flop, mode, page, address, count and unmask of the DMA channel, then the DSP's rate, block length and start command. Three tests need that sequence, so I put it in the fixture as `start(base, channel)`. I send the writes through `port_out` and not straight to `Dma::port_write`, because the routing of ports to devices is part of what these tests should exercise. The only direct call on the controller in `start` is `bus_map`, which has no port equivalent.

The numbers are chosen to be easy to check by hand. Time constant 156 gives 1,000,000 / (256 - 156), which is 10,000 samples a second, or 100,000 ns per sample. Count 7 describes an eight-byte buffer, and the value 3 after command 48h sets blocks of four samples, so the buffer holds exactly two blocks. The bytes are the letters a to h, and `played()` returns what the card played as a string. A failed check then prints readable text in which a repeated or skipped sample stands out.

Timing needs some care. Headless, the card reads a block's samples when that block ends, and `headless_time_advance` runs every due event at its own moment. If I stopped the clock exactly on a block boundary, the result would depend on whether an event due at that very instant counts as due. I therefore stop half a sample later wherever samples are expected, so the intended blocks have ended and the next one has barely begun.

Take the first case, where the clock moves 12.5 samples after the start. Three blocks have ended, so the take should be "abcdefghabcd": the whole buffer, then its first half again. The DMA channel should have reached terminal count once, because the second pass through the buffer is only half done. With the present tests nothing is ever started, so neither value is checked anywhere near these port checks.

The halt case continues from there. After D0h the card must report that it is not playing, and the clock then moves by 40 samples. After D4h it moves by 4.5 more, and the take should be "efgh". If the halt were ignored, dozens of extra samples would appear. If it lost its place, the letters would start somewhere else. I check the take only after the card continues, because how the half-elapsed sample is accounted for at the moment of the halt is an internal detail that I do not want to fix in a test.

For a moved card I use base 240h, line 5 and channel 3. Channel 3 has its address at port 06h, its count at 07h and its page at 82h, so the helper derives the first two from the channel number and picks the page port from the two channels these tests use. After 8.5 samples the take should be "abcdefgh", and the low four bits of the DMA status should read 08h, which is channel 3 alone. A card still reading channel 1 would fail both checks. The old port 22Ah should also read FFh.

The absent card belongs in the existing reset test, right after the check that its reset goes unanswered. Running the same start sequence there and moving the clock by eight samples should give an empty string, which covers writes being lost as well as reads being unanswered.

Two side effects need handling. The card raises its interrupt line at the end of a block, and these tests install no handler, so `start` masks all the lines at port 21h first. Playback should not depend on the interrupt being served, since the card keeps playing while its line stays raised. The buffer is also static, because the machine outlives the fixture object until the next test replaces it, and its bus should not be left pointing at freed memory.

@@ -1,4 +1,5 @@
-// The DMA controller and the sound card as the library's ports see them.
+// The DMA controller and the sound card as the library's ports see them, and what the card
+// plays when it is programmed through them.
 #include "platform/devices/io_ports.h"
 #include "support/fixture.h"
 
@@ -41,7 +42,37 @@
     EXPECT_TRUE(dma.channel(1).masked);
 }
 
-class SoundCardPorts : public Korvex {};
+class SoundCardPorts : public Korvex {
+  protected:
+    static constexpr uint64_t SAMPLE_NS = 100'000; // at the time constant `start` sets
+
+    static void out(int port, int value) {
+        port_out(platform::machine(), static_cast<uint16_t>(port), static_cast<uint8_t>(value));
+    }
+    // Plays memory_ over and over through DMA channel 1 or 3, in blocks of 4 samples. No handler
+    // is installed, so every interrupt line is masked.
+    static void start(int base, int channel) {
+        const int bus = static_cast<int>(platform::machine().dma.bus_map(memory_, sizeof memory_));
+        ASSERT_NE(bus, 0);
+        out(0x21, 0xFF);
+        out(0x0C, 0);
+        out(0x0B, 0x58 | channel);
+        out(channel == 1 ? 0x83 : 0x82, bus >> 16);
+        for (int value : {bus, bus >> 8}) out(channel * 2, value);
+        for (int value : {7, 0}) out(channel * 2 + 1, value);
+        out(0x0A, channel);
+        for (int value : {0x40, 156, 0x48, 3, 0, 0x1C}) out(base + 0xC, value);
+    }
+    // The samples played since the last call, as text.
+    static std::string played() {
+        std::string samples(64, '\0');
+        samples.resize(headless_sound_take(reinterpret_cast<uint8_t*>(samples.data()), 64));
+        return samples;
+    }
+
+    // Static: the machine, whose bus sees it, outlives the test.
+    inline static uint8_t memory_[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+};
 
 TEST_F(SoundCardPorts, ResetVersionAndAbsence) {
     platform::Machine& pc = platform::machine();
@@ -59,6 +90,9 @@
     EXPECT_EQ(port_in(pc, 0x24A), 0xFF);
     headless_sound_card_set(0, 0);
     EXPECT_EQ(reset(), std::pair(0x80, 0xFF));
+    ASSERT_NO_FATAL_FAILURE(start(0x220, 1));
+    headless_time_advance(8 * SAMPLE_NS);
+    EXPECT_EQ(played(), "");
 }
 
 TEST_F(SoundCardPorts, TheSettingTakesTheCardOut) {
@@ -70,6 +104,22 @@
     lib_close();
 }
 
+TEST_F(SoundCardPorts, PlaysTheBufferAndKeepsItsPlaceWhileHalted) {
+    ASSERT_NO_FATAL_FAILURE(start(0x220, 1));
+    EXPECT_EQ(headless_sound_rate(), 10000u);
+    EXPECT_EQ(headless_sound_playing(), -1);
+    // Half a sample past the third block's end; the buffer holds two blocks.
+    headless_time_advance(12 * SAMPLE_NS + SAMPLE_NS / 2);
+    EXPECT_EQ(played(), "abcdefghabcd");
+    EXPECT_EQ(platform::machine().dma.terminal_counts(1), 1u);
+    out(0x22C, 0xD0);
+    EXPECT_EQ(headless_sound_playing(), 0);
+    headless_time_advance(40 * SAMPLE_NS);
+    out(0x22C, 0xD4);
+    headless_time_advance(4 * SAMPLE_NS + SAMPLE_NS / 2);
+    EXPECT_EQ(played(), "efgh");
+}
+
 TEST_F(SoundCardPorts, TheEnvironmentBlockCarriesBlaster) {
     std::string block = platform::Dos::environment_from_process();
     const char* own = std::getenv("BLASTER");
@@ -78,4 +128,13 @@
     EXPECT_EQ(block.find("BLASTER=", 1), std::string::npos);
 }
 
+TEST_F(SoundCardPorts, AMovedCardPlaysFromItsNewChannel) {
+    headless_sound_card_place(0x240, 5, 3);
+    EXPECT_EQ(port_in(platform::machine(), 0x22A), 0xFF);
+    ASSERT_NO_FATAL_FAILURE(start(0x240, 3));
+    headless_time_advance(8 * SAMPLE_NS + SAMPLE_NS / 2);
+    EXPECT_EQ(played(), "abcdefgh");
+    EXPECT_EQ(port_in(platform::machine(), 0x08) & 0x0F, 0x08);
+}
+
 } // namespace korvex::test
